The device shell tests make one DeviceState per test and put every command through it. They claim that what a command leaves behind lives in the state folder, but they would also pass if some of it lived in that object alone, or if opening an existing folder reset it. A later process of the simulator has to find the same device. Please have the tests cover a state opened again over a used folder, for the command table, temporary files, the input log and the running game. Also cover two states sharing one folder, and a folder that lacks its configuration or its files.

SetUp constructs one DeviceState over `dir_ / "state"`, and `state_` then serves the whole test. The comment on that member says so itself: it is kept so that it can carry a remembered configuration from one line to the next. That is useful for one purpose, but it also means that the object is never taken out of the picture. A check that passes shows that the object and the folder together know the answer, not that the folder does.

The folder is what counts outside the tests. DeviceState is documented to create the folder, its `files` subfolder and `config.json` only when they are missing, and to read the configuration as it is on disk at the moment. Both promises matter when a second process opens a folder that is already in use, or when two processes have it open together. A simulator driven by separate processes probably does both.

The first promise is hardly exercised today. SetUp always points the constructor at a fresh temporary folder, so everything is missing and everything gets created. If the constructor wrote the default configuration unconditionally, SetUp would behave exactly the same. The damage would only appear on a second construction over the same folder, and that is the step I want to add.

I put that step into a fixture method, `reopen()`, which destroys the current state and makes a new one over the same path. SetUp can then call it as well, because the first opening is the same operation on an empty folder. I reset the pointer before constructing the replacement, so the old object is gone before the new one looks at the disk. That order matches one process ending and the next one starting, whereas a plain assignment would let the two overlap for a moment.

The alternative is to construct a fresh DeviceState inside `run()` for each line. It would cover more with less code, but it would lose something that the present tests depend on. The remembered last good configuration belongs to the object, and the test that truncates `config.json` needs the same object on both sides of the truncation. An explicit call leaves that test alone and marks the points where a new process is meant. The comment on `state_` has to change too, because the object no longer necessarily lasts for the whole test.

For the command table, I run each line a second time after reopening and compare output, error text and status with the first result. The table's expected values are already checked against that first result, so the second comparison extends them to the reopened state without another column. Repeating a line is safe because the table's lines ask questions or fail, and none of them leaves anything that would alter its own repetition.

The bare `input` line needs a little thought. The table gives no error text for it, so the existing check skips its error stream. The repeated run has a concrete value to compare with, namely what the same command printed a moment earlier. I therefore compare the error text for that line too, and no exception is needed in the second half of the loop.

The temporary file test has a small gap at exactly the place where reopening is useful. It appends `more` to the marker file and checks only that the status is 0. The file should then hold `00ff\nmore\n`, but the following `ls` would give the same single name if the append had overwritten the first line or written nothing. Under the new lines the state is reopened and `cat` has to return `00ff\nmore\n`, which pins down the append and its survival together.

The input log test reads the file once at the end and compares it with five lines. After reopening I expect the same five lines, and after `input tap 7 8` I expect those five followed by `tap 7 8`. With the present lines, a log that was truncated by each new state would still pass, because only one state ever writes to it. With the new lines such a log would be empty at the second comparison. The log is now read several times, so the reading moves into an `input_log()` helper next to the other fixture helpers.

For the game, the present check looks at `running_packages` through the same object that `am start` has just changed. I reopen after that check and ask `pidof` again, expecting status 0. The stop needs the same treatment, because a stop that was remembered only in memory would bring the game back for the next process. So I keep the existing `pidof` check with status 1 after `am force-stop`, then reopen and expect status 1 once more.

Two states that are open at once are a different case from one after the other, so they get their own test. The second state sets `rooted` to true, and the first must then answer `su -c 'id -u' 2>&1` with `0` where it answered `Permission denied` before. This fails if a state keeps using a configuration that it read earlier. Then the first state sets `override_size`, and the second must see the size and still see `rooted` as true. That last check covers a lost update, where one writer saves a stale copy over the other's change.

The partly missing folder is the remaining case. With `rooted` set, one stored file and one log entry in place, I delete `config.json` and reopen. The file must be there again and `su` must be refused, as the defaults demand, while the stored file still reads `kept` and the log still reads `tap 1 2`. Then I set `rooted` again, delete the files folder and reopen. The folder must come back empty and `su` must print `0`, so recreating one part does not reset the other.

I deliberately do not reopen a folder whose `config.json` is truncated. A new object has no last good configuration of its own, and the declared behaviour does not say clearly what it should return in that situation. Any expectation there would be a guess about the implementation, so the test for the truncated file keeps its single state.

The expectations in the new checks rest on answers that the tests already fix, such as the two replies of `su` and the default physical size of 720x1280, or on what DeviceState documents about creating, reading and replacing its files. No production code has to change for this. What remains to be confirmed is simply that the suite passes, because a failure in one of these checks would point to a real difference between the documented folder behaviour and the actual one.

@@ -23,7 +23,17 @@
 
 class DeviceShellTest : public ::testing::Test {
  protected:
-  void SetUp() override { state_ = std::make_unique<DeviceState>(dir_ / "state"); }
+  void SetUp() override { reopen(); }
+
+  fs::path state_dir() const { return dir_ / "state"; }
+
+  // Replaces the state with a new one over the same folder, as a later process of the simulator
+  // would make it. What only the old object knew is lost here, so a check after this call shows
+  // that the folder itself holds the answer.
+  void reopen() {
+    state_.reset();
+    state_ = std::make_unique<DeviceState>(state_dir());
+  }
 
   void configure(const Json& patch) {
     state_->update_config([&](Json& config) { config.update(patch); });
@@ -53,10 +63,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // The whole input log as it is on the host's disk; empty when there is none.
+  std::string input_log() {
+    std::ifstream in(state_->dir() / "input.log", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
+
   testing::TempDir temp_;
   const fs::path& dir_ = temp_.path();
-  // Made in SetUp and kept for the whole test, so it can carry a remembered configuration from one
-  // line to the next.
+  // Made in SetUp and kept until a test calls `reopen()`, so it can carry a remembered
+  // configuration from one line to the next.
   std::unique_ptr<DeviceState> state_;
 };
 
@@ -140,6 +156,15 @@
       EXPECT_EQ(result.err, c.err) << c.line;
     }
     EXPECT_EQ(result.status, c.status) << c.line;
+
+    // A state opened later has to give the same answer from the folder alone. No line of the table
+    // changes what it asks about, so it can be repeated. The error text of `input` is compared
+    // too, with what the first run printed.
+    reopen();
+    const Result again = run(c.line);
+    EXPECT_EQ(again.out, result.out) << c.line << " (reopened)";
+    EXPECT_EQ(again.err, result.err) << c.line << " (reopened)";
+    EXPECT_EQ(again.status, result.status) << c.line << " (reopened)";
   }
 }
 
@@ -151,6 +176,9 @@
   EXPECT_EQ(device_file("zuv_stage1_probe_00ff"), "00ff\n");
   EXPECT_EQ(run("cat " + marker).out, "00ff\n");
   EXPECT_EQ(run("echo more >> " + marker).status, 0);
+  // Both lines are there for a later process: the second was added and did not replace the first.
+  reopen();
+  EXPECT_EQ(run("cat " + marker).out, "00ff\nmore\n");
   EXPECT_EQ(run("ls /data/local/tmp/").out, "zuv_stage1_probe_00ff\n");
   EXPECT_EQ(run("rm -f " + marker).status, 0);
   // Looks on the host, since a failing `cat` alone would not prove that the file is gone.
@@ -203,9 +231,15 @@
   }
   // Read after the refused lines too, so the exact text proves that they left no entry. The source
   // name is dropped on the way: "input touchscreen tap 5 6" is logged as "tap 5 6".
-  std::ifstream log(state_->dir() / "input.log");
-  const std::string text{std::istreambuf_iterator<char>(log), {}};
-  EXPECT_EQ(text, "tap 100 200\nswipe 1 2 3 4 300\ntext 12\nkeyevent KEYCODE_MOVE_END\ntap 5 6\n");
+  const std::string logged =
+      "tap 100 200\nswipe 1 2 3 4 300\ntext 12\nkeyevent KEYCODE_MOVE_END\ntap 5 6\n";
+  EXPECT_EQ(input_log(), logged);
+
+  // Opening the folder again must not clear the log, and the next entry goes after the old ones.
+  reopen();
+  EXPECT_EQ(input_log(), logged);
+  EXPECT_EQ(run("input tap 7 8").status, 0);
+  EXPECT_EQ(input_log(), logged + "tap 7 8\n");
 }
 
 TEST_F(DeviceShellTest, StartsAndStopsTheGame) {
@@ -228,8 +262,14 @@
   // The list of running packages is part of the configuration, which is how `pidof` in a later
   // shell sees what `am start` did in this one.
   EXPECT_EQ(state_->config()["running_packages"], Json::array({package}));
+  // The game goes on running for a later process.
+  reopen();
+  EXPECT_EQ(run("pidof " + package).status, 0);
 
   EXPECT_EQ(run("am force-stop " + package).status, 0);
+  EXPECT_EQ(run("pidof " + package).status, 1);
+  // The stop has to be stored as well, or the game would come back here.
+  reopen();
   EXPECT_EQ(run("pidof " + package).status, 1);
   EXPECT_EQ(run("monkey -p " + package + " -c android.intent.category.LAUNCHER 1").status, 0);
   // The searched text stops after the activity name, so the rest of the record is free to differ.
@@ -237,6 +277,43 @@
       run("dumpsys activity activities")
           .out.find("mResumedActivity: ActivityRecord{5d1c0a2 u0 " + package + "/.MainActivity"),
       std::string::npos);
+}
+
+// Two states over one folder at the same time, as when one process answers commands while another
+// prepares the device. Each has to read what the other wrote.
+TEST_F(DeviceShellTest, SeesWhatAnotherStateOfTheFolderChanges) {
+  DeviceState other(state_dir());
+  EXPECT_EQ(run("su -c 'id -u' 2>&1").out, "Permission denied\n");
+  other.update_config([](Json& config) { config["rooted"] = true; });
+  EXPECT_EQ(run("su -c 'id -u' 2>&1").out, "0\n");
+
+  // A change to one key must keep the key that the other state wrote before.
+  configure({{"override_size", {540, 960}}});
+  EXPECT_EQ(other.config()["override_size"], Json::array({540, 960}));
+  EXPECT_EQ(other.config()["rooted"], Json(true));
+  EXPECT_EQ(run("wm size").out, "Physical size: 720x1280\nOverride size: 540x960\n");
+}
+
+TEST_F(DeviceShellTest, CreatesOnlyTheMissingPartsOfTheFolder) {
+  configure({{"rooted", true}});
+  EXPECT_EQ(run("echo kept > /data/local/tmp/note").status, 0);
+  EXPECT_EQ(run("input tap 1 2").status, 0);
+
+  // Without config.json the device is back at the defaults, but its file and its log stay.
+  fs::remove(state_dir() / "config.json");
+  reopen();
+  EXPECT_TRUE(fs::exists(state_dir() / "config.json"));
+  EXPECT_EQ(run("su -c 'id -u' 2>&1").out, "Permission denied\n");
+  EXPECT_EQ(run("cat /data/local/tmp/note").out, "kept\n");
+  EXPECT_EQ(input_log(), "tap 1 2\n");
+
+  // Without the files the temporary folder is empty again, but the configuration stays.
+  configure({{"rooted", true}});
+  fs::remove_all(state_->files_dir());
+  reopen();
+  EXPECT_TRUE(fs::is_empty(state_->files_dir()));
+  EXPECT_EQ(run("ls /data/local/tmp").status, 0);
+  EXPECT_EQ(run("su -c 'id -u' 2>&1").out, "0\n");
 }
 
 // Cuts config.json off in the middle of a value, as a reader might find it during a write. The
